When one gesture sets the same thing many times, such as dragging a palette entry through dozens of colours, the finished undo step keeps an inverse for each intermediate value. Undoing it replays values nobody needs, and the step uses up more of the history budget than it should. Consecutive changes to the same palette entry, frame duration, layer settings or cell shape should take one entry in the finished step. The results of undo and redo must stay the same.

`close_open_step` moves the open step out, resets `open_step` and pushes the step as it stands whenever it holds an op. Nothing there looks at what the ops are, so a gesture that sets one value fifty times produces a step with fifty inverses. A step's ops are applied from the last to the first, so in a run of ops that overwrite the same value, the oldest inverse is applied last and decides the result. The others only write values that are immediately overwritten.

Take a drag that moves palette entry 5 from red through green and blue to white. The recorded inverses are red, green and blue, in that order. At present the pushed step holds all three, and undo sets blue, then green, then red. With the change, the step holds the red inverse alone, and undo sets red directly. Applying that op yields an inverse that holds white, so redo goes straight back to white, which is also where the longer replay ends. The step's `revision` is not touched, so undo still restores the same revision number.

`std::unique` fits this well, because it keeps the first element of each run of equivalent neighbours, and the first element is the oldest inverse. The comparison is a set of `same_setting` overloads with a template fallback that returns false, in the same style as the `op_bytes` overloads. I limit it to four kinds that overwrite a whole value: `SetFrameDuration`, `SetLayer`, `SetPaletteEntry` and `SetCellShape`. `SetCells` and `SetGlyphPixels` carry lists of positions, so an older op need not cover everything that a newer one wrote, and dropping the newer one could lose data. I could also drop the repeats while recording, but doing it on close leaves the open step as a plain record of the gesture and keeps the work in one place.

Only neighbours may be merged. If a frame reorder sits between two duration changes for index 2, that index can mean a different frame on each side, so both ops have to stay. Likewise, inverses for frames 0, 0, 1 and 0 become 0, 1 and 0. A gesture that ends on its starting value still leaves one op, so it remains an undo step as it is today. Costs are based on reserved sizes, so erasing ops would not take the charge for their slots off the step by itself. I therefore call `shrink_to_fit`, but only when something was dropped, which leaves the reserved room of other steps alone.

A test should record several palette changes to one index in an open step, close it, and check that the step holds one op and that its cost matches a step with a single reserved slot. It should then check that undo restores the first colour and redo the last one. A second case should put a different op between two changes to the same target and expect every op to remain. I still have to check whether any existing test counts the ops of a closed step that repeats one of these settings.

@@ -68,6 +68,31 @@
 }
 
 std::uint64_t op_bytes(const SetCellShape&) { return 0; }
+
+// Whether two ops overwrite the same whole value, so that of two neighbours only the one applied
+// last counts. Cell and pixel lists are left out, as one list need not cover the other.
+template <class A, class B>
+bool same_setting(const A&, const B&) {
+    return false;
+}
+
+bool same_setting(const SetFrameDuration& a, const SetFrameDuration& b) { return a.frame == b.frame; }
+bool same_setting(const SetLayer& a, const SetLayer& b) { return a.layer == b.layer; }
+bool same_setting(const SetPaletteEntry& a, const SetPaletteEntry& b) { return a.index == b.index; }
+bool same_setting(const SetCellShape&, const SetCellShape&) { return true; }
+
+// Inverses that set one palette entry to red, green and blue become the red one alone: it is the
+// oldest, so it is applied last. Only neighbours are merged, since an op between them may change
+// what an index means.
+void collapse_repeats(std::vector<Op>& ops) {
+    const auto repeats = std::unique(ops.begin(), ops.end(), [](const Op& a, const Op& b) {
+        return std::visit([](const auto& older, const auto& newer) { return same_setting(older, newer); }, a, b);
+    });
+    if (repeats == ops.end()) return;
+    ops.erase(repeats, ops.end());
+    // Reserved slots are charged too, so the step gets cheaper only once they are given back.
+    ops.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -100,6 +125,8 @@
     if (!open_step) return;
     HistoryStep step = std::move(*open_step);
     open_step.reset();
+    // Done once the gesture is over, so the open step itself keeps every inverse recorded.
+    collapse_repeats(step.ops);
     if (!step.ops.empty()) push(std::move(step));
 }
 
